World has two ways to read a scene, loading and validation, but the include tests only exercise loading. A scene that gets objects through an include entry could pass validation when it should fail, blame the wrong file, or disturb the scene that is running, and no test here would notice. Please cover validation for include scenes. A bad include should give the same message as a load and leave the current scene in place. Validating a good scene should not affect the running one, and content checks should judge included objects by the values the scene's overrides give them.

The parameterised include test loads a scene called Good, so that Keeper is in the world, and then calls LoadSceneNow("S") and examines the resulting ContentError. That is the only route by which S is read. World also has ValidateScene, which promises to check a scene file completely without running anything and to throw ContentError. Nothing in these tests calls it, so its behaviour for scenes with include entries is simply assumed.

That assumption matters because an include makes blame harder to assign. A fault may belong to the scene, to an override in the scene, or to the included file, and the load test compares the start of the message for that reason. Validation is meant to find content faults before anyone plays the scene. If it named another file than the load does, or let a bad include through, it would mislead the person it is supposed to help. The two routes probably share most of the loader, but I want a test to hold them together instead of relying on that.

For the bad cases, the cheapest strong check is to validate S in the same test, just before the load, and compare the two texts for equality. The existing assertions already pin the start of the load message, its fragments and the absence of a line break, so equality carries all of them over to validation. The alternative is a second parameterised test with its own file map and its own copy of those assertions. It would repeat the setup and still not say directly that the two messages agree. If S wrongly passes validation, ADD_FAILURE reports it, and the empty validation text then differs from the load's message as well.

The order of the two calls is deliberate. Validation runs while Keeper is the whole scene, and the tree is compared with Keeper right afterwards, before the load is attempted. A stray object left by ValidateScene is therefore reported at that point, with "after validation" in the output, and is not mistaken for a fault of the failed load. The comment above LoadSceneNow("Good") speaks of one last check that needs Keeper, so it has to mention both tree checks now.

Take a scene S whose include names a file that does not exist. Today the test obtains one message, from LoadSceneNow("S"), and ends by finding Keeper in the tree. A ValidateScene that accepted S silently would leave the test green. With the comparison in place, validation must throw, Keeper must survive it, and its text must equal the load's text character for character.

Rejecting bad scenes is only half of the contract, so a good scene needs a test too. I use two rigs on the includes fixture, both with Included loaded, and validate Overridden in one of them. Both then take three steps, and their call logs and draw lists must match. Comparing with an untouched rig avoids spelling out a long log, and it catches a component of the validated scene that runs or draws. The validation happens before the first step, while the start steps of the loaded objects should still be pending, which is a sensitive moment for leftovers. The count of five draw items keeps the comparison from succeeding on two empty pictures.

The remaining case is a component check that depends on an override. The included One.json gives Lever a side of -1, which the check in RegisterLever is there to reject, while the scene overrides side with 2. ContentCheck is documented to run on the built component, so it should be handed 2 and accept the scene. A validator that judged the included file on its own would see -1 and throw. The test expects no exception and no objects in the world after validation, and then loads the scene and reads side as 2, which confirms that the override really reached the component.

No engine code has to change for any of this, and the load assertions keep their present strictness. I am relying on ValidateScene wording its errors as the load does. That is the behaviour I want to pin, so a failure of the equality check would be a real finding about the validator and not a reason to weaken the comparison.

@@ -96,7 +96,27 @@
     EXPECT_EQ(Named(w, "Rope")->Get<SpriteRenderer>()->sortingOrder, 1);
 }
 
-// ---- mistakes, each stopping the load with one message that starts with the file to blame
+TEST(SceneInclude, ValidatingAnotherSceneLeavesTheRunningOneAlone) {
+    EngineRig plain{"includes"}, validated{"includes"};
+    plain.world().LoadSceneNow("Included");
+    validated.world().LoadSceneNow("Included");
+    // Overridden gives the objects of the same included file other values, so anything that leaked
+    // from it would set the two rigs apart.
+    EXPECT_NO_THROW(validated.world().ValidateScene("Overridden"));
+    EXPECT_EQ(validated.world().SceneName(), "Included");
+    plain.Step(3);
+    validated.Step(3);
+    EXPECT_EQ(validated.Calls(), plain.Calls());
+    DrawList a, b;
+    plain.world().BuildDrawList(a);
+    validated.world().BuildDrawList(b);
+    EXPECT_EQ(b, a);
+    // Guards the comparison above against two empty pictures.
+    EXPECT_EQ(b.items.size(), 5u);
+}
+
+// ---- mistakes, each stopping validation and the load with the same one message, which starts with
+// the file to blame
 
 const char* Pair = R"({"objects": [
   {"id": "lamp", "name": "Lamp", "components": [{"type": "Probe"}, {"type": "Sprite", "sprite": "dot"}]},
@@ -135,6 +155,20 @@
         .Check([](const Lever& l, ContentCheck& check) {
             if (l.side < 0) check.Fail("", "a lever on side 0 or above");
         });
+}
+
+TEST(SceneInclude, ValidationChecksIncludedObjectsWithTheScenesOverrides) {
+    MemoryAssets files{
+        {"includes/One.json",
+         R"({"objects": [{"id": "lever", "name": "Lever", "components": [{"type": "Lever", "side": -1}]}]})"},
+        {"scenes/S.json", R"({"objects": [{"include": "One", "override": {"lever": {"Lever": {"side": 2}}}}]})"}};
+    EngineRig rig{std::move(files), {.extraComponents = RegisterLever}};
+    World& w = rig.world();
+    // The included file's own side of -1 would fail the check. The scene's 2 passes it.
+    EXPECT_NO_THROW(w.ValidateScene("S"));
+    EXPECT_TRUE(w.Objects().empty());
+    w.LoadSceneNow("S");
+    EXPECT_EQ(Named(w, "Lever")->Get<Lever>()->side, 2);
 }
 
 TEST_P(BadInclude, StopsTheLoadWithOneMessageNamingTheRightFile) {
@@ -147,9 +181,17 @@
     for (auto& [path, text] : c.moreFiles) files.files[path] = text;
     EngineRig rig{std::move(files), {.extraComponents = RegisterLever}};
     World& w = rig.world();
-    // Gives the world a scene to lose: the last check needs Keeper to be there before the bad
-    // load.
+    // Gives the world a scene to lose: both checks of the tree need Keeper to be there before S is
+    // read.
     w.LoadSceneNow("Good");
+    std::string validation;
+    try {
+        w.ValidateScene("S");
+        ADD_FAILURE() << "the scene passed validation";
+    } catch (const ContentError& e) {
+        validation = e.what();
+    }
+    EXPECT_EQ(Tree(w), std::vector<std::string>{"Keeper"}) << "after validation";
     std::string message;
     try {
         w.LoadSceneNow("S");
@@ -164,6 +206,8 @@
     for (auto& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << "no " << f << " in: " << message;
     // A line break would mean that several faults were reported together.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Equal texts, so all that is checked of the load's message holds for validation too.
+    EXPECT_EQ(validation, message);
     // A failed load must leave the current scene as it was, with nothing from the bad one added.
     EXPECT_EQ(Tree(w), std::vector<std::string>{"Keeper"});
 }
